A fan row offers a live speed slider even when the fan's limits leave it nothing to choose from: a limit that is not a finite number, or a maximum that is not above the minimum. Ticking manual on such a fan can then announce "0 RPM", and a slider move is taken as a request for a speed. For these fans the slider should stay disabled, ticking manual should show the fan's own speed, and slider moves should be ignored. The slider should also never be given a position that is not a finite number. Fans with ordinary limits must behave as before.

The row takes the fan's limits on trust. In `update`, the slider is enabled exactly when `live.forced` is true, and `modeAction` enables it whenever the checkbox is ticked. Neither place asks whether `minRPM` and `maxRPM` describe a range. The limits in `FanLiveInfo` default to 0, so a fan whose limits could not be read probably arrives with 0 and 0, and the NaN handling in `differs` shows that NaN limits are expected too.

Take a forced fan with limits 0 and 0, a current speed of 3000 and a target of 3480. Under the present lines the slider is enabled, and `clampToLimits(3480, 0, 0)` puts it at 0 while the label says "3480 RPM". The user gets a control that looks usable but has a single position, and that position contradicts the text beside it. With the new lines the position and the label are the same, but the slider is disabled, so it no longer claims to offer a choice.

The tick of the checkbox is worse, because it builds its label from the slider. Suppose the same limits, an automatic fan at 1999.6 with no target reading, and the slider at 0. Today `modeAction` enables the slider and shows "0 RPM", which reads as if the fan is about to stop. With the change the slider stays disabled and the label reads "1999 RPM". That number comes from the rule `update` already applies to a forced fan: the target when there is one, otherwise the current speed. I give that rule one small helper so that the two places cannot drift apart.

I define a usable range as two finite limits with the minimum strictly below the maximum. Equal limits count as no range, since a slider with one position chooses nothing, and reversed limits count as none as well. A check for NaN alone would miss the 0 and 0 case, and a check for zero alone would reject a fan whose minimum really is 0 with a maximum of 5700, which is a perfectly good range.

Before the first reading there is nothing to judge by, and I treat that as usable. A tick at that point enables the slider and shows its value, exactly as it does now. Treating a missing reading as a missing range would change the row's behaviour at start for every fan, and there would be no reading to take a replacement speed from either.

Disabling the slider covers the normal route, but `sliderAction` should not depend on it. A move can still arrive from a drag that began before a reading without limits came in, or from a control that does not honour the disabled state. Today such a move sets `lastUserEdit`, shows the slider's value as the target, and after the debounce a speed goes out through `sliderChanged`. I return at the top instead, before any of that happens, so the move starts no grace period and requests nothing.

On that early return I call `update` with the last reading, so that outside the grace period the slider goes back to where the reading puts it. Inside the grace period the controls are left alone, and a later reading settles them. A write that is already waiting is not cancelled, because the user chose that speed while the slider had a range. `update` already moves the slider on each reading it shows, so doing so here should not count as a new user move, though the widget's signal handling is worth a quick check.

The position needs separate care. For an automatic fan with a minimum of NaN and a maximum of 5700, the present code calls `setSliderValue(NaN)`, and the widget behind it has to map that to an integer slider. I skip the call when the position is not finite and leave the slider where it stands. This also covers a forced fan with good limits whose speed reads NaN, because `clampToLimits` passes NaN straight through. I keep that guard out of `clampToLimits`, which is declared for other code to use and has a stated contract.

I considered hiding the problem by inventing limits, for example 0 to some large maximum, but that would offer speeds nobody knows the fan can take. Leaving the checkbox usable seems right, because handing a fan back to automatic control needs no limits at all. The confirmation and `manualModeChanged` therefore stay as they are in `modeAction`.

Tests should pin the disabled slider for forced readings with limits 0 and 0, equal, reversed and NaN, and an enabled one for 0 and 5700. They should check the "1999 RPM" label after a tick, and that a slider move without a range leaves `lastUserEdit` and `pendingWrite` unset and calls nothing once the delay has passed. One more case should confirm that a NaN minimum on an automatic fan never reaches `setSliderValue`, and another that a tick before any reading still enables the slider.

@@ -11,6 +11,27 @@
 // NaN does not rewrite the slider on every tick.
 bool differs(double a, double b) {
     return !(a == b) && !(std::isnan(a) && std::isnan(b));
+}
+
+// Whether the slider has a range to choose a speed from: both limits are finite and the
+// maximum is above the minimum. A fan whose limits could not be read has none. Before the
+// first reading nothing speaks against the slider, so it counts as usable.
+bool sliderUsable(const std::optional<FanLiveInfo>& live) {
+    if (!live) return true;
+    return std::isfinite(live->minRPM) && std::isfinite(live->maxRPM) &&
+           live->minRPM < live->maxRPM;
+}
+
+// The speed a forced fan is shown at: its target, or where it is now when the target is
+// not known.
+double forcedSpeed(const FanLiveInfo& live) {
+    return live.targetRPM.value_or(live.currentRPM);
+}
+
+// Moves the slider, unless the position is no finite number (a limit or a speed that could
+// not be read): the slider then stays where it is.
+void moveSlider(FanRowControls& controls, double position) {
+    if (std::isfinite(position)) controls.setSliderValue(position);
 }
 
 }  // namespace
@@ -50,11 +71,13 @@
     if (controls_.isManualChecked() != live.forced) controls_.setManualChecked(live.forced);
     if (differs(controls_.sliderMinimum(), live.minRPM)) controls_.setSliderMinimum(live.minRPM);
     if (differs(controls_.sliderMaximum(), live.maxRPM)) controls_.setSliderMaximum(live.maxRPM);
-    if (controls_.isSliderEnabled() != live.forced) controls_.setSliderEnabled(live.forced);
+    // Without a range there is no speed to choose, even for a forced fan.
+    const bool enabled = live.forced && sliderUsable(live);
+    if (controls_.isSliderEnabled() != enabled) controls_.setSliderEnabled(enabled);
 
     if (live.forced || !standing_.empty()) {
-        const double t = live.forced ? live.targetRPM.value_or(live.currentRPM) : live.minRPM;
-        controls_.setSliderValue(clampToLimits(t, live.minRPM, live.maxRPM));
+        const double t = live.forced ? forcedSpeed(live) : live.minRPM;
+        moveSlider(controls_, clampToLimits(t, live.minRPM, live.maxRPM));
         // The daemon sets the speed: the row says how rather than where it is now.
         std::string targetText = standing_.empty() ? speedText(t) : standing_;
         if (targetText != lastTargetText) {
@@ -62,7 +85,7 @@
             controls_.setTargetText(targetText);
         }
     } else {
-        controls_.setSliderValue(live.minRPM);
+        moveSlider(controls_, live.minRPM);
         if (controls_.targetText() != Texts::automaticTarget) {
             lastTargetText = Texts::automaticTarget;
             controls_.setTargetText(Texts::automaticTarget);
@@ -98,13 +121,28 @@
 void FanRowLogic::modeAction() {
     lastUserEdit = queue_.now();
     const bool manual = controls_.isManualChecked();
-    controls_.setSliderEnabled(manual);
-    showUserTarget(manual ? speedText(controls_.sliderValue()) : Texts::automaticTarget);
+    const bool usable = sliderUsable(lastLive_);
+    controls_.setSliderEnabled(manual && usable);
+    if (!manual) {
+        showUserTarget(Texts::automaticTarget);
+    } else {
+        // Without a range the slider's position says nothing about the fan: the row shows
+        // the speed the next forced reading would be shown at.
+        showUserTarget(speedText(usable ? controls_.sliderValue() : forcedSpeed(*lastLive_)));
+    }
     if (!confirmed()) return;
     if (callouts_.manualModeChanged) callouts_.manualModeChanged(fan, manual);
 }
 
 void FanRowLogic::sliderAction() {
+    // A slider without a range is disabled, but a move can still arrive, such as the end of
+    // a drag begun before the limits were lost. It asks for no speed and is no edit: the row
+    // shows the last reading again. A write already waiting was chosen within a range and
+    // stays.
+    if (!sliderUsable(lastLive_)) {
+        update(*lastLive_);
+        return;
+    }
     lastUserEdit = queue_.now();
     showUserTarget(speedText(controls_.sliderValue()));
     if (pendingWrite) pendingWrite->cancel();
